The preview runs the command-line maker in its own process, but nothing bounds how long that process may run. If the maker hangs, the preview reports neither a result nor a failure, so the author waits without an explanation. A make that is still running after two minutes should be stopped and reported as a failure. The reason should name the program and the limit, followed by anything the maker wrote to standard error. The environment variable ZEL_PREVIEW_LIMIT should set another limit in whole seconds, up to one day, with 0 meaning no limit. Unusable values should give the two minutes.

The preview hears from the maker in two ways once m_process->start() has been called: QProcess reports that the process finished, or it reports FailedToStart, which the lambda turns into finished(-1, QProcess::CrashExit). Both depend on the process ending or never beginning. A maker that starts and then blocks, for example on a file that never answers, produces neither event. In that case finished does not run, so neither failed nor made is emitted for that page.

PreviewWindow::isMaking asks the PreviewMake whether it is busy, so the window probably goes on showing that a make is under way for as long as the process hangs. A newer page probably clears the situation, because it replaces the running make. An author who has stopped typing to look at the preview sends no newer page, though, and that is exactly when the wait matters.

The remedy is a limit on how long the process may run. I want to keep the existing path through finished rather than emit failed directly from a timer. finished already takes m_process away, reads the output, schedules the deletion, removes the logs and checks for a waiting page. If the timer only kills the process, all of that happens in the usual order, and the one new thing is the wording of the reason.

Killing alone is not enough, because the failure branch would then emit errors.trimmed(), which is an empty string when a hung maker has written nothing. finished therefore has to know that the limit was the cause. I record the limit on the process itself as a dynamic property when the timer fires, and finished reads it with toInt(). The value is 0 for a process that was not stopped at its limit, so a single number serves as both the flag and the figure in the message. It also cannot leak from one make to the next, since each make has its own QProcess. A member of PreviewMake would need resetting at each start and would change the class declaration for no gain.

The timer is a child of the process, so it disappears when the process is deleted, whichever route leads there. It has to be set up before m_process->start(), not after. A start failure may be reported from inside start(), and finished then sets m_process to null, so using m_process after that call would be unsafe. The few instructions between starting the timer and starting the process do not matter, because no timer event is delivered until control returns to the event loop.

One race deserves care. The timer can fire when the maker has just exited by itself but QProcess has not yet processed that exit. The property is then set, although finished arrives with QProcess::NormalExit and perhaps exit code 0. Such a make is complete and its preview is good. I therefore act on the property only inside the failure branch, and only together with QProcess::CrashExit, so a normal exit is judged by its exit code as it is today.

The other overlap is a newer page that arrives between the kill and the call of finished. The check of m_pending comes before the failure branch, so that newer page should simply be made and the stopped make should not be reported. That is right, since its outcome no longer interests anyone.

The default needs to be generous, because a page with many new pictures can legitimately take a while and a limit that cuts off real work is worse than none. I settle on 120 seconds. Somebody with a slow disk may still need more, and a test needs far less, so ZEL_PREVIEW_LIMIT sets the number of whole seconds. The value 0 switches the limit off, which is useful when the maker is run under a debugger. The variable is read for each make, so a test can set it before it requests a page.

Values that make no sense fall back to the default. An unset variable is an empty string, for which toInt reports failure, so it takes the same route as "abc", and "-5" is refused because it is negative. I also refuse anything above 86400, one day. This keeps the multiplication by 1000 well inside the range of int, so "90000" gives 120 seconds rather than a strange timer interval.

Take a maker at /opt/zel/zel-make that writes "reading page" to standard error and then sleeps for ever, with the variable set to 3. Under the present lines nothing is emitted after 3 seconds, nor after an hour. Under the new lines the process is killed after about 3 seconds, and failed carries "/opt/zel/zel-make: not finished within 3 s, stopped", then a line feed and "reading page". If the maker wrote nothing, the reason is the first line alone. With the variable unset the same happens after about 120 seconds, and the message says 120.

The other failures keep their texts. A maker that ends normally with exit code 2 after writing "cannot write" still yields "cannot write", because the stopped-at value is 0 and the exit code is not -1. A maker that cannot be started still yields the program, a colon and startError, since the timer has had no chance to fire for it. What a caller can notice is that a make running past two minutes, which could finish until now, ends in failed unless the variable allows more.

A test should use a small script in place of the maker. With a limit of 1 and a script that sleeps, it should expect a single failed signal with the program and "1 s" in the reason, no made signal, and isBusy returning false afterwards. A second case should write to standard error before sleeping and check that the text follows the reason. A third should set 0 and let a script run for a little over a second before it exits with 0, expecting made. It is also worth requesting a new page after a stopped make, to pin down that the next one starts with a limit of its own.

@@ -4,7 +4,22 @@
 
 #include "base/runtime_error.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace {
+
+// How long one make may run, in seconds, before it is taken to hang.
+// Generous: a page with many new pictures takes its time.
+constexpr int kDefaultLimitSeconds = 120;
+// The longest limit that can be asked for (a day).
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// The environment variable that sets another limit, in whole seconds; 0 lets
+// a make run without one.
+constexpr char kLimitVariable[] = "ZEL_PREVIEW_LIMIT";
+// The property of a make's process that holds the limit, in seconds, it was
+// stopped at; not set on a process that was not stopped for its limit.
+constexpr char kStoppedAtProperty[] = "zelStoppedAtSeconds";
 
 // The maker's records, one a line; anything else on the line is not ours.
 QList<Finding> findingsOf(const QByteArray& output)
@@ -15,6 +30,43 @@
             findings.append(*finding);
     sortFindings(findings);
     return findings;
+}
+
+// The limit for a make started now, in seconds; 0 for none. A value that is
+// no number, or out of range, counts as not given.
+int limitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimitSeconds)
+        return kDefaultLimitSeconds;
+    return seconds;
+}
+
+// Kills the process if it still runs at the limit, and notes on it that this
+// was why. The timer belongs to the process and goes with it.
+void limitRun(QProcess* process)
+{
+    const int seconds = limitSeconds();
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, seconds] {
+        process->setProperty(kStoppedAtProperty, seconds);
+        process->kill();
+    });
+    timer->start(seconds * 1000);
+}
+
+// Why a make stopped at its limit failed: the program and the limit, then
+// what it had written to standard error by then, if anything.
+QString stoppedReason(const QString& program, int seconds, const QString& errors)
+{
+    const QString reason = program + QStringLiteral(": not finished within ") + QString::number(seconds)
+                           + QStringLiteral(" s, stopped");
+    const QString written = errors.trimmed();
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
 }
 
 } // namespace
@@ -63,6 +115,8 @@
         if (error == QProcess::FailedToStart)
             finished(-1, QProcess::CrashExit);
     });
+    // Before the start: a start that fails at once takes m_process away.
+    limitRun(m_process);
     m_process->start();
 }
 
@@ -74,6 +128,7 @@
     const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
     const QByteArray records = process->readAllStandardOutput();
     const QString startError = process->errorString();
+    const int stoppedAt = process->property(kStoppedAtProperty).toInt();
     process->deleteLater();
     m_folder.removeLogs();
     if (m_pending) {
@@ -85,7 +140,14 @@
     // stays in the preview folder's terms: a file the make could not write is
     // the preview's, on the preview's disk, never the kiosk system's.
     if (status != QProcess::NormalExit || exitCode < 0 || exitCode > 1) {
-        emit failed(exitCode == -1 ? m_program + QStringLiteral(": ") + startError : errors.trimmed());
+        // A make that ended by itself just as its limit came is judged by its
+        // exit code like any other.
+        if (status == QProcess::CrashExit && stoppedAt > 0)
+            emit failed(stoppedReason(m_program, stoppedAt, errors));
+        else if (exitCode == -1)
+            emit failed(m_program + QStringLiteral(": ") + startError);
+        else
+            emit failed(errors.trimmed());
         return;
     }
     m_problems = findingsOf(records);
